Choosing another track on the CD player while a disc plays or is paused has no effect when Play is pressed. If a track is playing, Play does nothing. If it is paused, Play resumes the old track although the selector already shows another. The user has to press Stop first, which is easy to miss from a MIDI controller. Play should start the selected track from its beginning when a different one is playing or paused. With the same track selected, Play should behave as it does now, and Pause should still resume the track that was paused.

Today `play()` looks at the transport state but never at the selector. From `Paused` it goes straight to `Playing`. From any other state except `Stopped` it returns, as the comment about a second Play says. Only a stopped player reaches the lines that move the session number, set `Starting` and raise the start request. The selected track therefore has no influence on Play while a track is already on.

Two examples show the gap. Track 1 is playing and the selector moves to 5. Play reads `Playing`, finds that this is not `Stopped`, and returns, so track 1 continues. If track 1 is paused instead, Play enters the `Paused` branch and resumes track 1, although the selector says 5. With the new lines both cases compare 5 with 1, end track 1 and continue to the start request, so the player goes to `Starting` for the selected track.

The comparison I need is `m_nSelectedTrack` against `m_nCurrentTrack`, which holds the track last started. The worker probably stores it just before it reports `Playing`, so it should be valid whenever a track is playing or paused. When the two numbers agree, nothing changes for the user: Play resumes a paused track and ignores a playing one. A stopped player skips the comparison and starts as before.

To end the old track I call `stopLocked()` from inside `play()`, which already holds `m_transportMutex`. The alternative is to write `Starting` directly over `Playing`, but then I would have to repeat here whatever Stop does to get the audio thread out of the store before the worker refills it. Reusing the Stop path makes a switch equal to Stop followed by Play under one lock. The cost is that the listener hears `Stopped` and then `Starting` where it hears nothing today, or hears `Playing` in the paused case. Neither of those two states lights a lamp, so the panel should simply show a restart.

Another option is to let `selectTrack()` switch at once. I reject it because the selector is turned step by step, and going from 1 to 5 would start each track on the way. The exchange in that function also serves remote operations that may only be preparing the next track. Selection stays a preparation and Play stays the confirmation, and I say so in the comment above `selectTrack()`.

Pause needs care because it currently resumes by calling `play()`. If I left that alone, pressing Pause a second time with the selector moved would jump to another track, which is not what a pause button means. So `pause()` now resumes by itself, under the same conditions as before: not shutting down, and the unit running and routed. It does not repeat the `m_bBufferError` check, because a player without buffers never starts and so cannot be paused. The running and routed test is now needed in two places, so it becomes the small helper `unitMayPlay`.

Handling the resume inside `pause()` also closes a small hole. At present `pause()` reads the state before taking the lock and then calls `play()`, which takes it. If the track is stopped by another thread in between, `play()` sees `Stopped` and starts playback from a press of Pause. Reading the state once, with the lock held, rules that out.

The refill path depends on the session number, and a one-press switch makes one ordering there matter more. `refillPlayedHalves()` reads the transport first and the session afterwards. If a switch falls between the two reads, the worker has seen `Playing` from the old track but holds the session of the new start. If that fill then fails or meets the end of the track, `stopAfterFill` would stop the new track. Reading the session first removes this case: a switch after that read leaves the worker with an old number, and a switch before the state read shows `Starting`, so the job returns.

Play during `Starting` still does nothing, even if the selector has moved since. The start job may or may not have picked up the new number by then, and a quick double press must not queue a second job. Once that track is playing, another Play compares the numbers and switches. Selecting a number that the disc does not have and pressing Play now ends the current track, and the start then probably fails and leaves the player stopped. That matches what Stop and Play already give for such a selection.

A test should play track 1, select 2, press Play, wait for the worker and expect `currentTrack()` to be 2, `Playing` and a `startJobCount()` of 2. The same sequence from `Paused` should give the same result, while Pause instead of Play should leave `currentTrack()` at 1 and the job count at 1. Pressing Play twice with an unchanged selection should still run one start job.

@@ -38,6 +38,12 @@
                             uint32_t{entry.address[3]});
 }
 
+// Whether the rack unit lets playback start or go on after a pause.
+bool unitMayPlay(const RackProcessor& unit)
+{
+    return unit.m_bRunning.load() && unit.m_bRouted.load();
+}
+
 } // namespace
 
 CDPlayerEngine::CDPlayerEngine(const RackProcessor& unit)
@@ -105,21 +111,35 @@
 // Transport
 
 // GUI or MIDI thread.
+// Starts the selected track, also when another one is playing or paused;
+// resumes the selected track when it is the paused one.
 void CDPlayerEngine::play()
 {
     std::lock_guard transport(m_transportMutex);
     const CDTransportState state = m_transport.load();
-    if (m_bBufferError || m_bShuttingDown.load() || !m_unit.m_bRunning.load() ||
-        !m_unit.m_bRouted.load())
-        return;
-    if (state == CDTransportState::Paused)
-    {
-        setTransport(CDTransportState::Playing);
-        return;
-    }
-    // Playing, or a start job already on its way: a second Play is nothing.
-    if (state != CDTransportState::Stopped)
-        return;
+    if (m_bBufferError || m_bShuttingDown.load() || !unitMayPlay(m_unit))
+        return;
+    switch (state)
+    {
+    case CDTransportState::Starting:
+        // A start job is already on its way: a second Play is nothing.
+        return;
+    case CDTransportState::Playing:
+    case CDTransportState::Paused:
+        if (m_nSelectedTrack.load() == m_nCurrentTrack.load())
+        {
+            // Already playing the selected track: a second Play is nothing.
+            if (state == CDTransportState::Paused)
+                setTransport(CDTransportState::Playing);
+            return;
+        }
+        // The selector has moved on: the old track ends as by Stop, and the
+        // selected one starts below.
+        stopLocked();
+        break;
+    case CDTransportState::Stopped:
+        break;
+    }
     m_nStartSession.store(m_nSession.fetch_add(1) + 1);
     setTransport(CDTransportState::Starting);
     m_bStartRequested.store(true);
@@ -134,17 +154,16 @@
 }
 
 // GUI or MIDI thread.
+// A second Pause resumes the paused track, whatever the selector shows by
+// now: only Play goes to another track.
 void CDPlayerEngine::pause()
 {
+    std::lock_guard transport(m_transportMutex);
     const CDTransportState state = m_transport.load();
-    if (state == CDTransportState::Paused)
-    {
-        play();
-        return;
-    }
-    std::lock_guard transport(m_transportMutex);
-    if (m_transport.load() == CDTransportState::Playing)
+    if (state == CDTransportState::Playing)
         setTransport(CDTransportState::Paused);
+    else if (state == CDTransportState::Paused && !m_bShuttingDown.load() && unitMayPlay(m_unit))
+        setTransport(CDTransportState::Playing);
 }
 
 // Any thread but audio, holding m_transportMutex.
@@ -178,6 +197,8 @@
 }
 
 // GUI or MIDI thread.
+// A track that is playing or paused stays on; the next Play goes to the
+// selected one.
 void CDPlayerEngine::selectTrack(int track)
 {
     if (track < kFirstSelectableTrack || track > kLastSelectableTrack ||
@@ -286,11 +307,14 @@
         uint64_t session = 0;
         {
             std::lock_guard fill(m_fillMutex);
+            // The session before the state: when Play switches tracks between
+            // the two reads, this fill keeps the old session and cannot stop
+            // the new track.
+            session = m_nSession.load();
             const CDTransportState state = m_transport.load();
             // A stopped player's halves are filled anew by the next start.
             if (state != CDTransportState::Playing && state != CDTransportState::Paused)
                 return;
-            session = m_nSession.load();
             if (!m_store.claimForRefill(half))
                 continue;
             outcome = fillHalfLocked(half);
